The reset cheat, Cheat5, does not last when it is used during a mission. It clears the selected player's progress in the save block, but the running world keeps its old lives and door flags. When the mission's progress is memorized, those old values go back into the block and are saved, so the player gets back the progress just wiped.

After Cheat5, the running mission should carry on with the fresh lives count and closed door flags, so that memorizing keeps the reset plus whatever is earned afterwards. The reset should still not write the save file by itself.

Cheat5 is meant to make the selected player start over, and today its case consists of one call, `gameData.Reset()`. The comment beside it says that the next write of the block saves the reset. That would be true if the block were written as the reset left it, but the function that ends a mission does something else first.

`MemorizeGamerProgress` calls `MissionFlow::Keep(decor, gameData)` and then `gameData.Write()`. `Keep` copies the lives and the door flags of the running world back into the block. So while a mission runs, this progress exists twice: once in `gameData` and once in `decor`, and at the mission's end the copy in `decor` wins. Cheat5 only touches the copy that loses.

Take a player in mission 23 who has 7 lives and several open doors. Pressing Cheat5 under the present lines puts 3 lives, last world 1 and closed doors into the block, while `decor` still holds 7 lives and the open doors. When the mission is won and its progress is memorized, `Keep` writes the 7 lives (assuming none was lost or gained since) and the old doors over the reset, and `Write` stores them. Of the reset values, the lives and doors are gone.

With the new lines, the same key press leaves the block with 3 lives and closed doors and gives `decor` those same values. If the player then gains one life and wins, `Keep` carries 4 lives and only the door flags set since the reset. That is what a player starting over should end up with: the old progress is forgotten, and the new progress counts.

I considered making `MemorizeGamerProgress` skip `Keep` after a reset. That would protect the cleared block, but it would also throw away everything the player earns between the reset and the end of the mission. It would need a remembered flag as well, with a rule for when to clear it. Bringing the two copies into agreement at the moment of the reset needs no extra state and leaves the normal end of a mission alone.

Restarting the current mission after the reset would also bring the copies together, because starting a mission takes the lives and door flags from the block. It would interrupt play with a reload, though, and Cheat5 does not do that today. The price of my choice is that a gate already open in the loaded map probably stays open until that map is loaded again, because copying flags does not touch the map's cells. I accept this, since the flags decide what is kept.

The copying itself needs two calls that `Decor` already offers: `SetNbVies` with the block's lives, and `InitializeDoors`, which takes the door flags from the current player's record. They have to come after `Reset`, otherwise they would only copy the old progress again. I put the three calls into one small local function, `ForgetProgress`, so that this order and its reason are written down once. Its signature names `Decor` and `GameData`, so I include their headers directly.

Last world needs no counterpart in `decor`, because `Keep` returns only lives and doors. After the reset it is 1, and entering any mission other than the main map records that mission's world as usual. If Cheat5 is pressed while no mission is being played, the copy into `decor` should be harmless, because starting a mission fills those values from the block again. The visible effect during play is that the hero's lives change at once to the fresh count instead of staying at the old one.

The comments have to follow the code. The one above `CheatAction` says that Cheat5 acts on the save block, which is no longer the whole story. The one in `MemorizeGamerProgress` explains why `Keep` comes before `Write`, but it does not warn that `Keep` overwrites the block's lives and doors, which is exactly what Cheat5 ran into. The remark that the reset stays in memory until the next write remains correct, since the new function does not call `Write`.

A test should start a mission with a block that holds 7 lives and a few open doors, press Cheat5, and check that `decor.GetNbVies()` returns 3. It should then call `MemorizeGamerProgress` and check that the block still has 3 lives and no open doors. A second case should change the lives to 4 after the reset and expect 4 in the block, which shows that later progress is not dropped. It is also worth checking that the other players' records are untouched and that Cheat5 alone does not change the save file.

@@ -2,6 +2,8 @@
 
 #include "WindowsPhoneTorvelGlimo/Game1.h"
 
+#include "WindowsPhoneTorvelGlimo/Decor.h"
+#include "WindowsPhoneTorvelGlimo/GameData.h"
 #include "WindowsPhoneTorvelGlimo/MissionFlow.h"
 #include "WindowsPhoneTorvelGlimo/Tables.h"
 #include "XELO/Logger.h"
@@ -12,6 +14,28 @@
 
 using Glyph = Def::ButtonGlyph;
 using Cheat = Tables::CheatCodes;
+
+namespace {
+
+// Makes the selected player start over, in the middle of a mission too.
+//
+// While a mission runs, the lives and the door flags exist twice: in the save block and in decor,
+// which received its copy when the mission began. MissionFlow::Keep copies them from decor back
+// into the block, so clearing the block alone would last only until the mission's end. Decor
+// therefore takes the cleared values over at once. What the player earns from here on counts as
+// usual.
+//
+// The last world has no copy in decor and needs nothing more. The cells of the loaded map are left
+// as they are: only the flags decide what is kept.
+void ForgetProgress(Decor& decor, GameData& gameData)
+{
+    // Reset comes first: the two calls after it read the block.
+    gameData.Reset();
+    decor.SetNbVies(gameData.getNbViesProperty());
+    decor.InitializeDoors(&gameData);
+}
+
+} // namespace
 
 // Switches the game to another mission. The level is read into decor before MissionFlow::Begin
 // works on it. The input pad is told last: it uses the number to choose the pause buttons and
@@ -57,14 +81,18 @@
     XELO::Logger::Debug("Game1::MemorizeGamerProgress begin mission=" + std::to_string(mission) +
                             " nbVies=" + std::to_string(decor.GetNbVies()),
                         XELO::LogCategory::APPLICATION);
-    // Keep has to come before Write, which saves the block as it stands at that moment.
+    // Keep has to come before Write, which saves the block as it stands at that moment. Keep
+    // overwrites the lives and the door flags of the block with those of decor, so code that
+    // changes them in the block during a mission has to change them in decor as well (see
+    // ForgetProgress).
     MissionFlow::Keep(decor, gameData);
     gameData.Write();
     XELO::Logger::Debug("Game1::MemorizeGamerProgress end mission=" + std::to_string(mission),
                         XELO::LogCategory::APPLICATION);
 }
 
-// Most codes act on decor, Cheat5 on the save block. Cheat6 has no case, so pressing it does
+// Most codes act on decor alone. Cheat5 clears the selected player's progress in the save block and
+// brings the lives and door flags of decor in line with it. Cheat6 has no case, so pressing it does
 // nothing.
 void Game1::CheatAction(Glyph glyph)
 {
@@ -83,8 +111,9 @@
         world(Cheat::LayEgg);
         break;
     case Glyph::Cheat5:
-        // Kept in memory only; the next write of the block saves it.
-        gameData.Reset();
+        // Kept in memory only; the next write of the block saves it, together with what the player
+        // has earned since.
+        ForgetProgress(decor, gameData);
         break;
     case Glyph::Cheat7:
         world(Cheat::CleanAll);
